The ZOR.CFG fuzz target rewrites the launcher's own output only with the same server setting. A player who changes the server makes the launcher rewrite that file with a different one, and this case is not exercised on purpose. Check that such a change replaces the old server completely, leaves every other line alone and can be undone, while existing fuzz inputs keep their present checks.

The entry point cuts the input at its first NUL byte and passes the two pieces to check_zor_cfg, so each run has one existing text and one server setting. The only rewrite of the launcher's own output there is zor_cfg_text(out, server) == out, with the setting that produced out. In real use the server setting changes between rewrites, and the file then already holds a PHONE line for the earlier server. The fuzzer can reach that state only by putting launcher-style lines into the existing text itself, which is a matter of luck.

I want a direct property for two settings. First I rewrite the existing text with the setting before the change, then I rewrite that result with the setting after it. The final text must equal what the existing text gives when it is rewritten with the later setting straight away, because the launcher removes its four keys and writes them again at the end. I also want a line-by-line comparison that allows a difference in the PHONE line alone, and a rewrite with the earlier setting that restores the earlier text. The equality alone would accept a zor_cfg_text that ignored its setting, so I compare both PHONE lines with server_address, which game_folder.hpp already declares for this value.

The second setting has to come from the input. Cutting the whole input into three pieces would be simple, but check_zor_cfg would then no longer get a setting containing a NUL byte, and that would narrow the present coverage. So I leave the first split and the present calls as they are, and cut parts[1] once more for the new property only. Saved inputs keep their meaning for the existing checks.

Take the input music=on, NUL, alpha:5000, NUL, beta:5000. Today everything after the first NUL is one setting, and both rewrites use it. With the new property the first rewrite gives five lines: music=on, PORT=1, CONNECT=INTERNET, PHONE=alpha:5000 and SPEED=19200. The second rewrite must give the same five lines with PHONE=beta:5000 as the fourth, and going back to alpha:5000 must restore the first text. If the input stops after alpha:5000, split_input yields an empty second piece, so the run covers a player who clears the setting, and the PHONE line must name DEFAULT_SERVER.

The PHONE line is the last but one, because the launcher's keys come last in a fixed order. I check that both texts have the same number of lines, and at least four, before I index them, so a broken rewrite fails as a property and does not read out of range. Two settings that trim to the same address are no problem, since the PHONE lines are then simply equal. The comment at the top also has to change: it must describe the second cut, and it must say that a repeated rewrite changes nothing when the setting is the same.

@@ -1,6 +1,8 @@
 // GAME.CFG and ZOR.CFG rewritten from any text (the input up to its first NUL byte) and, for
 // ZOR.CFG, any server setting (the rest). The launcher's own lines come out as they must, every line of the
-// game's or the player's stays in its place, and a second rewrite changes nothing.
+// game's or the player's stays in its place, and a second rewrite with the same setting changes
+// nothing. For a change of server the rest is cut again at its first NUL byte, into the setting
+// before and the setting after: only the PHONE line follows it.
 #include <algorithm>
 #include <array>
 
@@ -66,6 +68,27 @@
   ZOR_FUZZ_CHECK(zor_cfg_text(out, server) == out);
 }
 
+// The player sets another server once ZOR.CFG is written: the earlier one leaves no trace, the
+// other lines stay as they are, and setting the earlier one again brings the earlier text back.
+void check_server_change(std::string_view existing, std::string_view before, std::string_view after) {
+  const std::string old_text = zor_cfg_text(existing, before);
+  const std::string new_text = zor_cfg_text(old_text, after);
+  ZOR_FUZZ_CHECK(new_text == zor_cfg_text(existing, after));
+
+  Lines old_lines = lines_of(old_text);
+  const Lines new_lines = lines_of(new_text);
+  ZOR_FUZZ_CHECK(old_lines.size() >= 4);
+  ZOR_FUZZ_CHECK(new_lines.size() == old_lines.size());
+  // The launcher's keys come last: PORT, CONNECT, PHONE, SPEED.
+  const std::size_t phone = old_lines.size() - 2;
+  ZOR_FUZZ_CHECK(old_lines[phone] == "PHONE=" + server_address(before));
+  ZOR_FUZZ_CHECK(new_lines[phone] == "PHONE=" + server_address(after));
+  old_lines[phone] = new_lines[phone];
+  ZOR_FUZZ_CHECK(old_lines == new_lines);
+
+  ZOR_FUZZ_CHECK(zor_cfg_text(new_text, before) == old_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +96,8 @@
   const auto parts = fuzz::split_input(input, '\0', 2);
   check_game_cfg(parts[0]);
   check_zor_cfg(parts[0], parts[1]);
+  // Without a second NUL byte the setting after is empty: the player cleared it.
+  const auto servers = fuzz::split_input(parts[1], '\0', 2);
+  check_server_change(parts[0], servers[0], servers[1]);
   return 0;
 }
